The CD benchmarks only ever measure a 20-track disc, so they cannot show how reading the table or showing the Audio CD folder grows with the number of tracks. Both should be measured for discs of 1, 20 and 99 tracks, with the track count in each reported name, and every size should be checked for having all its tracks. If a disc image cannot be written, the benchmark should fail with a message saying so. It should not go on to measure something else. The temporary files must still be gone after the runs.

Both benchmarks rest on `discImage()`, which takes no argument, builds one image of twenty identical tracks and keeps its cue path in a single static string. The number 20 is then repeated in the two checks. A result from this program is therefore one point on a curve. It cannot tell a fixed cost, such as opening the device, from a cost paid for each track. If someone makes the list do quadratic work, twenty tracks may hide it, while a full disc would show it clearly.

I choose the counts 1, 20 and 99. One track is close to the fixed cost alone, 20 keeps the size measured today, and 99 is the most an audio CD can hold. Google Benchmark already has arguments for this, so I use `Arg` and read the count with `state.range(0)`. Writing separate functions for each size would copy the whole pane set-up. The unit, the five repetitions and the aggregate-only reporting stay as they are.

The visible effect is on names. `BM_ReadTableOfContents` becomes three benchmarks whose names contain `tracks:1`, `tracks:20` and `tracks:99`, and `BM_ShowAudioCdFolder` does the same. A filter that looks for the old base name still matches, because filters are regular expressions. Anyone who compares saved results by exact name has to match the old entry with the `tracks:20` one.

`discImage` then needs to know which image is wanted. I give it the track count and keep a map from count to cue path, so each image is still built on its first request only. References into a `std::map` stay valid when other keys are inserted, so returning a reference remains safe. The building happens before the timed loop in both benchmarks, so the larger image does not leak into the measurements. At two seconds a track, the 99-track image is about 35 MB of raw audio, against about 7 MB for 20 tracks, which is acceptable in a temporary folder.

Each image gets a folder of its own, named by the count, under the folder named by the process id. This matters for `BM_ShowAudioCdFolder`, because it puts `settings.ini` and `Tree.lst` beside the image. The library pane saves its store when it goes, so with one shared folder the 99-track pane would probably start from a tree saved by the 20-track one. With separate folders, a size never starts from another size's library, and the order or filtering of the runs does not matter.

Clean-up has to follow the same layout. Today `main` finds the folder to delete by calling `discImage()` and taking the parent path, which builds an image merely to remove it when no benchmark has asked for one, for example when only the names are listed. With several images the parent of one cue is also no longer the whole set. I put the outer path into a small `benchFolder` function that both `discImage` and `main` use. `fs::remove_all` on a folder that does not exist does nothing, so a run that builds no image is fine.

A failed write also needs handling, and it is likelier now that the images are larger. `DiscImageBuilder::Write` returns an empty string when it cannot write, and nothing here looks at that. The CD service takes an empty device path to mean the first drive found, so `BM_ReadTableOfContents` could end up reading a real drive. In `BM_ShowAudioCdFolder`, the parent of an empty path is empty too, which places `settings.ini` in the working directory. Both benchmarks now check the cue first, call `SkipWithError` with "the image could not be written", and return before any device or pane exists.

The row check cannot simply swap 20 for the count. The Audio CD folder also lists its playlists as folder entries, and the default library has a `Playlist1` there. Suppose a one-track disc fails to read and only that playlist is listed: `rowCount()` is 1, `1 < 1` is false, and the run passes without a single track. Counting only the entries for which `IsFolderEntry()` is false gives 0, and `0 < 1` fails the run. For 20 tracks plus that playlist, the row count is 21 and the new count is 20, so both forms pass. The count walks at most about a hundred pointers, which is negligible beside painting the list.

The table check stays exact: the number of entries must equal the track count. If a 99-track image came back with 98 entries, the comparison `98 != 99` would fail that run. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, yet today the loop carries on through its remaining iterations. I add a `break` in both places, so a failed size ends at once and the next one starts.

These checks are the tests that this program carries, and they now hold at all three sizes. On a first run I would confirm that six benchmarks are reported without errors, and that the folder named by the process id is gone afterwards. I would also look at the 99-track case in particular, since it relies on the image builder and libcdio both accepting the highest track number. The cue format and the disc table allow that number, so I expect it to read like the others.

@@ -1,4 +1,4 @@
-// Reading the table of a 20-track BIN/CUE image through libcdio and showing
+// Reading the table of BIN/CUE images of 1, 20 and 99 tracks through libcdio and showing
 // the Audio CD folder's list of it (the list's whole read, offscreen).
 #include "cd/cd_audio_device.h"
 #include "cd/cd_track_list.h"
@@ -15,42 +15,66 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Built on the first call only; later calls return the same cue path. The folder is named by the
-// process id, and main removes it after the runs.
-const std::string& discImage() {
-    static std::string cue;
+// Holds everything the runs write. It is named by the process id, and main removes it after the
+// runs.
+fs::path benchFolder() {
+    return fs::temp_directory_path() / ("myravia_cd_bench_" + std::to_string(::getpid()));
+}
+
+// The cue path of an image of trackCount identical tracks ("" when it could not be written). Built
+// on the first call for that count only, in a folder of its own.
+const std::string& discImage(int trackCount) {
+    static std::map<int, std::string> cues;
+    std::string& cue = cues[trackCount];
     if (cue.empty()) {
-        const fs::path dir = fs::temp_directory_path() / ("myravia_cd_bench_" + std::to_string(::getpid()));
+        const fs::path dir = benchFolder() / std::to_string(trackCount);
         fs::create_directories(dir);
-        // Twenty identical tracks.
-        std::vector<myravia::test::DiscImageBuilder::Track> tracks(20, {75 * 2, true});
-        cue = myravia::test::DiscImageBuilder::Write(dir.string(), "twenty", tracks);
+        std::vector<myravia::test::DiscImageBuilder::Track> tracks(trackCount, {75 * 2, true});
+        cue = myravia::test::DiscImageBuilder::Write(dir.string(), "disc", tracks);
     }
     return cue;
 }
 
 void BM_ReadTableOfContents(benchmark::State& state) {
+    const int tracks = static_cast<int>(state.range(0));
+    const std::string cue = discImage(tracks);
+    if (cue.empty()) {
+        state.SkipWithError("the image could not be written");
+        return;
+    }
     myravia::CdioDevice device;
-    const std::string cue = discImage();
     // The device reads the image through the lambda, which hands it the cue path each time.
     myravia::CdAudioDevice cd(device, [cue] { return cue; });
     for (auto _ : state) {
         auto disc = myravia::CdTrackList::ReadDisc(cd);
-        // Fails the run when the image does not come back as 20 entries.
-        if (disc.entries.size() != 20) state.SkipWithError("the image did not read");
+        // Fails the run when the image does not come back as one entry per track.
+        if (static_cast<int>(disc.entries.size()) != tracks) {
+            state.SkipWithError("the image did not read");
+            break;
+        }
         benchmark::DoNotOptimize(disc);
     }
 }
 
 void BM_ShowAudioCdFolder(benchmark::State& state) {
-    const fs::path dir = fs::path(discImage()).parent_path();
+    const int tracks = static_cast<int>(state.range(0));
+    const std::string cue = discImage(tracks);
+    if (cue.empty()) {
+        state.SkipWithError("the image could not be written");
+        return;
+    }
+    const fs::path dir = fs::path(cue).parent_path();
     // The settings and the tree file sit in the image's folder, so main's removal takes them away
     // too.
     const std::string ini = (dir / "settings.ini").string();
@@ -62,7 +86,6 @@
     pane.messageBox = [](const QString&, const QString&, int) { return 0; };
     pane.resize(600, 400);
     pane.ensureLoaded();
-    const std::string cue = discImage();
     pane.cdTrackView()->setCdService(std::make_unique<myravia::CdioDevice>(), [cue] { return cue; });
     for (auto _ : state) {
         // Selecting another node first makes each iteration select the Audio CD folder anew, so
@@ -70,16 +93,26 @@
         pane.selectNode(pane.tree().recentFiles());
         pane.selectNode(pane.tree().audioCd());
         benchmark::DoNotOptimize(pane.cdTrackView()->grab());  // paints the rows
-        // Fails the run when fewer than 20 rows were listed.
-        if (pane.cdTrackView()->model().rowCount() < 20) state.SkipWithError("no tracks listed");
+        // Fails the run when fewer tracks than the disc has were listed. The folder's playlists
+        // are rows too, so they are left out of the count.
+        const auto& rows = pane.cdTrackView()->model().list().entries();
+        const auto listed = std::count_if(rows.begin(), rows.end(),
+                                          [](const auto* entry) { return !entry->IsFolderEntry(); });
+        if (listed < tracks) {
+            state.SkipWithError("no tracks listed");
+            break;
+        }
     }
 }
 
 }  // namespace
 
-// Five repetitions each, with only mean, median and deviation reported.
-BENCHMARK(BM_ReadTableOfContents)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ShowAudioCdFolder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// One track, an ordinary album and the most tracks a CD can hold. Five repetitions each, with only
+// mean, median and deviation reported.
+BENCHMARK(BM_ReadTableOfContents)->ArgName("tracks")->Arg(1)->Arg(20)->Arg(99)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShowAudioCdFolder)->ArgName("tracks")->Arg(1)->Arg(20)->Arg(99)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     // Set before QApplication is made, since the platform is chosen at that point; the widgets
@@ -89,7 +122,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removes the image folder, with the settings and tree files in it.
-    fs::remove_all(fs::path(discImage()).parent_path());
+    // Removes every image's folder, with the settings and tree files in it.
+    fs::remove_all(benchFolder());
     return 0;
 }
